The stop test for the site database update passes even when Stop Update does not interrupt the slow download and the run ends only once that request runs out. The button is meant to end the run at once, so a regression there would leave users waiting while the test stays green. The test should fail when the run goes on long after the click, or when a site after the slow one is fetched.

The test waits until the status line shows Beta, lets a little more than 300 ms pass, and clicks the Stop button. After `Run` returns, it checks that the result is stopped and not successful, that no message appeared, that the index holds only Alpha, and that there is no Beta.dat. These checks describe the state after the run. None of them says when the run ended relative to the click, although ending promptly is the whole point of the button.

Suppose the stop only set a flag and left the running request alone. `SiteUpdateConfig` gives a request 60 seconds by default, so `Run` would probably return when Beta's request timed out, see the flag, and report a stopped run with Alpha kept. With the click about 300 ms after Beta appears, the run would end nearly 60000 ms later and every present check would still hold. With the new checks, `stopTook` would be somewhere near 59700, which is over the limit of 10000, so the test fails and its message gives the measured time. A stop that aborts the request and returns after, say, 40 ms gives `stopTook` 40 and passes.

I measure from the click and not from the start of `Run`, because the time before the click includes the index, Alpha's package and the deliberate 300 ms wait, none of which says anything about stopping. The clock starts just before `click()`, so work done inside the click handler counts too. The timer callback can fire again while the button is still enabled, so the clock starts only on the first click; otherwise a later click would restart it and hide a slow stop. When and how often the button is clicked stays as it is. The value is read straight after `Run` returns, before the release-beta file is written, so the file write does not count towards it.

The limit needs room on both sides. A tight bound of a few hundred milliseconds would make the test fail on a busy machine, while anything close to the request timeout would prove nothing. Ten seconds is far above what an abort needs and far below 60 seconds. If the clock was never started, `elapsed()` has no meaningful value, so `stopTook` becomes -1 and a check of its own reports that the button was never clicked. Without that check, -1 would pass the upper bound.

I also add a check that Gamma.dat does not exist. The index comparison already shows that Gamma was not recorded, but a package file left in the Sites folder without an index entry would go unnoticed, just as the existing Beta.dat check guards against for Beta. Gamma should come after Beta in the update order, so a run that ends at the stop has no reason to fetch it. The program itself needs no change, because its update engine is documented to abort the running request on a stop.

@@ -213,16 +213,23 @@
     // Stop Update once Beta's request has reached the server.
     QTimer poll;
     QElapsedTimer sinceBeta;
+    QElapsedTimer sinceStop;
+    // Far above what an abort needs, far below the time-out of Beta's request.
+    constexpr qint64 kStopLimitMs = 10000;
     // The timer fires every 20 ms. The first tick that finds Beta on the status line starts a
     // clock, and once more than 300 ms have passed the Stop button is clicked, provided it is
-    // still enabled.
+    // still enabled. The first click starts a second clock, which times the stop itself.
     connect(&poll, &QTimer::timeout, [&] {
         if (!window.StatusLine()->text().startsWith("Downloading Beta")) return;
         if (!sinceBeta.isValid()) sinceBeta.start();
-        if (sinceBeta.elapsed() > 300 && window.StopButton()->isEnabled()) window.StopButton()->click();
+        if (sinceBeta.elapsed() <= 300 || !window.StopButton()->isEnabled()) return;
+        if (!sinceStop.isValid()) sinceStop.start();
+        window.StopButton()->click();
     });
     poll.start(20);
     const SiteUpdateResult result = window.Run();
+    // Read before Beta's answer is released; -1 when the button was never clicked.
+    const qint64 stopTook = sinceStop.isValid() ? sinceStop.elapsed() : -1;
     WriteRaw((scratch.path() + "/root/slow/release-beta").toStdString(), "");
     QVERIFY(!result.successful);
     QVERIFY(result.stopped);
@@ -230,6 +237,13 @@
     // Stopping keeps Alpha, the site finished before the stop, and leaves no file for Beta.
     QCOMPARE(IndexNames(home), QStringList{"Alpha"});
     QVERIFY(!QFile::exists(home + "/Sites/Beta.dat"));
+    // Gamma comes after Beta, so a run that ends at the stop never fetches it.
+    QVERIFY(!QFile::exists(home + "/Sites/Gamma.dat"));
+    // The stop aborts the running request; a run that waits for Beta's request to end by itself
+    // passes the checks above but not this limit.
+    QVERIFY2(stopTook >= 0, "Stop Update was never clicked.");
+    QVERIFY2(stopTook < kStopLimitMs,
+             qPrintable(QString("The run ended %1 ms after Stop Update.").arg(stopTook)));
 }
 
 void SiteUpdateWindowTest::theFourthFailureShowsTheErrorBox() {
